The string map check in EditCommandsAndStringMaps spells out its keys and values separately when filling the map, looking entries up and testing their flags. State each pair once, so that the filled data and the expectations cannot drift apart, and keep every check.

The present code sets "b" to "two" and "a" to "one" in a juce::StringPairArray, converts it with hashtab_fromstringpair, and then repeats the same facts by hand. Each key has its own hashtab_lookupsym assertion, its own EXPECT_STREQ on the value, and its own HASHTAB_FLAG_DATA check. Adding a pair or changing a value therefore means updating several statements that must agree, and a forgotten flag check would go unnoticed.

I put the two pairs in a small local array, entries, and use it both to fill the map and to check the table. A helper that takes a key and an expected value would shorten the assertions, but the literals would still appear once for filling and once for checking. The array removes that second copy. The struct is called Pair and lives inside the test, because nothing else needs it.

The array keeps "b" before "a", so the pairs are still set out of alphabetical order and the comment about the lookup going by key still holds. For the entry "b", the present lines look up "b" and compare the name with the literal "two"; the loop does the same with p.key and p.value, then masks the flags of "b" with HASHTAB_FLAG_DATA. The entry "a" gives "one" in the same way. The size check keeps its literal 2, so it stays an independent expectation, and a new pair requires that number to be updated.

The order of the checks changes slightly: the lookup, value and flags of "b" now come before anything about "a". The lookup remains an ASSERT_EQ, so value is not dereferenced after a failed lookup. Because both keys now share the same source lines, a failure would no longer show which key it concerns, so each check in the loop also prints p.key. No further test is needed, since the same facts about both keys remain pinned down.

@@ -423,20 +423,24 @@
     EXPECT_EQ(hashtab_getsize(empty), 0);
     object_free(empty);
 
+    struct Pair {
+        const char* key;
+        const char* value;
+    };
+    const Pair entries[] = {{"b", "two"}, {"a", "one"}};
     juce::StringPairArray pairs;
-    pairs.set("b", "two");
-    pairs.set("a", "one");
+    for (const Pair& p : entries)
+        pairs.set(p.key, p.value);
     t_hashtab* table = hashtab_fromstringpair(pairs);
     EXPECT_EQ(hashtab_getsize(table), 2);
     symbol* value = nullptr;
     // The lookup goes by key, so the order in which the pairs were set does not matter.
-    ASSERT_EQ(hashtab_lookupsym(table, gensym("a"), &value), 0);
-    EXPECT_STREQ(value->name, "one");
-    ASSERT_EQ(hashtab_lookupsym(table, gensym("b"), &value), 0);
-    EXPECT_STREQ(value->name, "two");
-    // The values are symbols, kept as data: the table never frees them or sends them messages.
-    EXPECT_EQ(hashtab_getkeyflags(table, gensym("a")) & HASHTAB_FLAG_DATA, HASHTAB_FLAG_DATA);
-    EXPECT_EQ(hashtab_getkeyflags(table, gensym("b")) & HASHTAB_FLAG_DATA, HASHTAB_FLAG_DATA);
+    for (const Pair& p : entries) {
+        ASSERT_EQ(hashtab_lookupsym(table, gensym(p.key), &value), 0) << p.key;
+        EXPECT_STREQ(value->name, p.value) << p.key;
+        // The values are symbols, kept as data: the table never frees them or sends them messages.
+        EXPECT_EQ(hashtab_getkeyflags(table, gensym(p.key)) & HASHTAB_FLAG_DATA, HASHTAB_FLAG_DATA) << p.key;
+    }
     object_free(table);
     // Looked up after the table is gone, to show that freeing the table left the symbol's text
     // intact.
